Pages that ask for "ＭＳ ゴシック" or "ＭＳ 明朝", or for "MS Gothic" or "MS Mincho", get the same stand-ins as the proportional faces, so text columns drift apart. These faces should prefer an installed fixed-pitch Japanese family of their own style and otherwise keep today's stand-ins.

InstallPageFontSubstitutes() registers kDialogFontFamily and kFixedGothicFamily in one loop with the same GothicStandIns() list, and it pairs kMinchoFamily with kFixedMinchoFamily in the same way. The difference between a proportional face and its fixed-pitch sibling is therefore lost as soon as the real face is missing. GothicStandIns() starts with Noto Sans CJK JP and IPAPGothic, whose Latin letters vary in width, so a table that a page lines up with spaces no longer lines up.

Substitutes for a family accumulate in the order they are inserted, and Qt tries them in that order. I can therefore insert the fixed-pitch families for the fixed-pitch faces first and let the present loops append the lists they already use. Replacing the lists outright would be worse: a machine with only a proportional Japanese family would lose its stand-in, and Japanese glyphs matter more than even columns. Putting the fixed-pitch families into GothicStandIns() itself would wrongly affect the proportional faces. For the serif face I prefer IPAMincho and leave out Noto Sans Mono CJK JP, because a page that asks for a serif face should get one.

Take "ＭＳ ゴシック" on a machine with both Noto Sans CJK JP and Noto Sans Mono CJK JP. Today its substitutes are Noto Sans CJK JP, IPAPGothic and VL PGothic, so "iiii" comes out narrower than "WWWW". With the change, Noto Sans Mono CJK JP, IPAGothic and VL Gothic come before those three, and both strings have the same width. "ＭＳ Ｐゴシック" keeps its three substitutes in their present order.

The ASCII names need the same early insertion, since "MS Gothic" and "MS Mincho" are probably registered with the shared lists further down. IPAMincho may also occur in MinchoStandIns(), which is harmless because Qt skips a substitute that is already present. A page in "ＭＳ 明朝" can look different where IPAMincho is installed beside another serif family, and that is intended. A test should check the order of QFont::substitutes() for a fixed-pitch and a proportional face, ignoring case because Qt stores substitute names in lower case.

@@ -18,6 +18,13 @@
 constexpr std::string_view kFixedGothicFamily = "\202l\202r \203S\203V\203b\203N";
 constexpr std::string_view kMinchoFamily = "\202l\202r \202o\226\276\222\251";
 constexpr std::string_view kFixedMinchoFamily = "\202l\202r \226\276\222\251";
+
+// What the fixed-pitch gothic face tries before GothicStandIns(), so that columns
+// a page lines up with spaces stay lined up.
+QStringList FixedGothicStandIns() {
+  return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+          QStringLiteral("VL Gothic")};
+}
 
 QStringList GothicStandIns() {
   return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
@@ -53,8 +60,17 @@
 void InstallPageFontSubstitutes() {
   // Substitutes add up; one installation per run keeps each list as written.
   static const bool installed = [] {
+    // Substitutes are tried in the order they are inserted: the fixed-pitch faces get
+    // fixed-pitch families first, then the same list as the proportional faces.
+    for (const QString& family : {ToQString(kFixedGothicFamily), QStringLiteral("MS Gothic")}) {
+      QFont::insertSubstitutions(family, FixedGothicStandIns());
+    }
     for (std::string_view family : {kDialogFontFamily, kFixedGothicFamily}) {
       QFont::insertSubstitutions(ToQString(family), GothicStandIns());
+    }
+    // Qt skips a substitute that is already there, so MinchoStandIns() may name it again.
+    for (const QString& family : {ToQString(kFixedMinchoFamily), QStringLiteral("MS Mincho")}) {
+      QFont::insertSubstitution(family, QStringLiteral("IPAMincho"));
     }
     for (std::string_view family : {kMinchoFamily, kFixedMinchoFamily}) {
       QFont::insertSubstitutions(ToQString(family), MinchoStandIns());
